On the SELECT menu, PALLET reads VALID even when neither coordinates nor any usable M code is set up for it. On the SELECT/PALLET screen, the M code item reads YES whether six codes are valid or none. A user has to open the screens underneath to notice that nothing would go out. The two items should show this themselves: PALLET should say when it is valid but has no output, and the M code item should name the codes that go out, or say there are none. An old pallet M code number counts as its code. Looking must not change the data, and item numbers and answers stay as they are.

The two status items concerned are plain table entries. `SELECT PALLET` is a `scr::sub` shown through `kValidity` on `I(kPalletWord)`, and `M CODE TO PRODUCE  SELECT PALLET` is a `scr::sub` shown through `kYesNo` on `L(kPalletMRequired)`. Each therefore shows one entry and nothing of what that entry depends on. The first says that the word is accepted, and the second says that the user once answered yes.

That leaves a state which looks finished but is not. PALLET can be valid while the M code is not required and coordinates are not required either, or while the M code is required but none of the pallet codes is valid. The menu reads VALID in both cases, exactly as it does for a complete setup. As these two logicals are the output requirements of PALLET, such a PALLET probably produces no output at all, and the user gets no hint of it at the level where they decide whether they are done.

The natural place for a remedy is the value column. The screen engine already lets an item replace its value text through `shows`, with a hook that takes the `Ctx` and returns a string. I can keep both items, with their entries, maps, actions and positions, and only give them a better text. A warning prompt on leaving the screen would also work, but it would ask for an extra answer and so shift every scripted run of these editors. One of the program's tests drives `sel210_` with a fixed sequence of answers, so the order of questions has to stay as it is.

For the M code item I prefer naming the codes to merely counting them. A count such as two of six tells the user that something is set, but they would still open the screen to see whether it is the right M code. The code texts are normally short, so several fit on the line. When the M code is not required the item goes on reading NO, whatever codes happen to be valid, because they are not asked for.

The old pallet number needs care. Older data hold the M code in `R(kOldPalletCode)`, and `convert_old_pallet_code` moves it into code 253 later. A status that looked only at the validity of codes 253 to 258 would tell the owner of such a file that no M code exists, although the number is there. So a number that is not negative has to stand in for code 253. It also takes precedence over a text already in code 253, because the conversion overwrites that text with the number.

To keep the status and the conversion from drifting apart, both should build the text in one place. At present the conversion composes it inline from the 12 address characters of the M code format and `scr::real_string` of the number. I move that expression into `old_pallet_code_text`, and the test for the number into `holds_old_pallet_code`. The conversion then calls both and stores the same text as before. The test is written as the negation of `< 0.0` rather than as `>= 0.0`, so that it accepts exactly the values the present early return lets through, even a NaN.

The status must not convert anything itself. Calling `convert_old_pallet_code` from the hook would be the shortest solution, but displaying a menu would then rewrite the code, its length, its validity and two reals. Simply looking at SELECT would alter the user's data. All the new functions therefore change no entry, and the conversion keeps its one moment.

The text of a converted number contains blanks, since the address is padded to 12 characters before the number is appended. Shown as it stands, a single code would use up more than half of the column. I drop the blanks for display only, in `without_blanks`. The stored text is untouched, and the user sees the compact form of the word.

A code can also be marked valid while its text is blank. Listing it would add an empty name and make the line look broken, and there is nothing in it to name as an M code. I leave such a code out of the list. If it is the only one, the item says that there is no M code, which is what the user needs to hear.

The column is limited, and `scr::Screen` gives its width a default of 24. Neither screen is likely to need another width, so I take the number from a default `Screen` instead of repeating it. Codes are added while they fit, and while more codes follow I reserve three characters for a blank, a plus sign and one digit. One digit is enough because there are at most six codes. A single code too long for the line gives `YES, +1`, which is terse but still says that one exists.

Take PALLET valid, the M code required, coordinates not required, no old number, and codes 253 and 254 valid with the texts M60 and M61. Today the menu shows `VALID` and the item shows `YES`. With the hooks, the menu still shows `VALID` and the item shows `YES, M60 M61`. If both codes are then made not valid, today's texts do not change at all, whereas the new ones become `VALID, NO OUTPUT` and `YES, BUT NO M CODE`.

With six valid codes M60 to M65, the list takes 20 characters after M63. M64 would bring it to 24 with another code still to come, which is beyond the 21 allowed at that point, so the item reads `YES, M60 M61 M62 M63 +2`, 23 characters long. With an old number of 60, an M code address of M and no converted code, the item should read `YES, M60`, assuming `real_string` with 0 decimals gives the bare digits. `R(kOldPalletCode)` still holds 60 afterwards.

PALLET's own text reuses these parts. A validity other than 1 keeps the text of `kValidity`, looked up by a small helper that follows the documented rule of `scr::Map`: the first matching value, else `other`. A valid PALLET reads plain `VALID` as soon as coordinates are required or at least one M code is both required and present. I do not judge the coordinates themselves, because zero is a perfectly good position and nothing in the data tells an unset one apart.

A test should run `sel100_` and `sel210_` on prepared data and look for the four interesting texts: a list, a shortened list, no M code, and no output. It should also check that showing `sel210_` and leaving at once keeps an old number in `R(kOldPalletCode)` and leaves code 253 alone. Finally, answering yes must still convert that number to the same text, length and validity as today, since the conversion now takes its text from the shared function.

@@ -10,6 +10,11 @@
  * code number (R(851) = -1.0) and neither pallet logical: rules (turret.h), which run when PALLET's
  * answer changes (SELECT turned valid or not changes neither).
  *
+ * What PALLET outputs shows before its screens are opened. A valid PALLET that requires no
+ * coordinates and has no M code to send reads "VALID, NO OUTPUT"; the M code item of sel210_ names
+ * the codes that go out ("YES, M60 M61", with "+n" for the n codes the column has no room for) or
+ * says that there is none. An old M code number (below) is named as the code it becomes.
+ *
  * Older machine data held the pallet M code as a number in R(851). When the user answers that
  * pallet M codes are required (convert_old_pallet_code) that number becomes output code
  * 253: format 31's 12 address characters (blanks included) followed by the number, with the code's
@@ -21,6 +26,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine_data/editors/commands.h"
 #include "machine_data/editors/edscreen.h"
@@ -79,6 +85,87 @@
     scr::run(kTool);
 }
 
+/* ---- what PALLET outputs (only read here, never changed) ------------------------------------ */
+
+constexpr int32_t kPalletCodes = 6; /* output codes 253 to 258 */
+constexpr size_t kValueWidth = static_cast<size_t>(scr::Screen{}.value_width);
+
+/* The text a map shows for a value. */
+std::string map_text(const scr::Map &map, int32_t value)
+{
+    for (const scr::Shown &s : map.texts)
+        if (s.value == value)
+            return std::string(s.text);
+    return std::string(map.other);
+}
+
+/* The pallet M code is still held as a number (older machine data). */
+bool holds_old_pallet_code() { return !(R(kOldPalletCode) < 0.0); }
+
+/* The text that number has as output code 253. */
+std::string old_pallet_code_text()
+{
+    const std::string number = scr::real_string(R(kOldPalletCode), 0, 12);
+    return scr::fit(md::C(kFmtAddress + kMCodeFormat).view(), 12) + number;
+}
+
+std::string without_blanks(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != ' ')
+            out += c;
+    return out;
+}
+
+/* The pallet M codes that go out, in code order and without their blanks: an old number in the
+   place of code 253, which it replaces when converted; a valid code with a blank text is none. */
+std::vector<std::string> pallet_m_codes()
+{
+    std::vector<std::string> codes;
+    for (int32_t n = kFirstPalletCode; n < kFirstPalletCode + kPalletCodes; ++n) {
+        std::string text;
+        if (n == kFirstPalletCode && holds_old_pallet_code())
+            text = without_blanks(old_pallet_code_text());
+        else if (I(kCodeValid + n) == 1)
+            text = without_blanks(md::C(kCodeText + n).view());
+        if (!text.empty())
+            codes.push_back(text);
+    }
+    return codes;
+}
+
+/* The M code item: NO, or YES with the codes that fit the value column and the count of the
+   others (one digit, so " +n" takes three characters). */
+std::string m_code_status(scr::Ctx &)
+{
+    if (!Lt(kPalletMRequired))
+        return "NO";
+    const std::vector<std::string> codes = pallet_m_codes();
+    if (codes.empty())
+        return "YES, BUT NO M CODE";
+    std::string out = "YES,";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t unlisted = codes.size() - i;
+        const size_t room = unlisted == 1 ? kValueWidth : kValueWidth - 3;
+        if (out.size() + 1 + codes[i].size() > room)
+            return out + " +" + std::to_string(unlisted);
+        out += ' ' + codes[i];
+    }
+    return out;
+}
+
+/* PALLET's item: its validity, and whether a valid PALLET has nothing to output. */
+std::string pallet_status(scr::Ctx &)
+{
+    const int32_t validity = I(kPalletWord);
+    const bool outputs =
+        Lt(kPalletCoordinates) || (Lt(kPalletMRequired) && !pallet_m_codes().empty());
+    if (validity == 1 && !outputs)
+        return "VALID, NO OUTPUT";
+    return map_text(kValidity, validity);
+}
+
 void pallet(scr::Ctx &)
 {
     if (cmd::word_valid("PALLET", kPalletWord))
@@ -87,7 +174,7 @@
 
 constexpr scr::Item kSelectItems[] = {
     scr::sub("SELECT TOOL", tool, Int(kToolWord), kValidity),
-    scr::sub("SELECT PALLET", pallet, Int(kPalletWord), kValidity),
+    scr::sub("SELECT PALLET", pallet, Int(kPalletWord), kValidity).shows(pallet_status),
     scr::exit_item(),
 };
 constexpr scr::Screen kSelect{.title = "     SELECT OUTPUT REQUIREMENTS", .items = kSelectItems};
@@ -97,11 +184,10 @@
 /* An old pallet M code number becomes output code 253 (once). */
 void convert_old_pallet_code()
 {
-    if (R(kOldPalletCode) < 0.0)
-        return;
-    const std::string number = scr::real_string(R(kOldPalletCode), 0, 12);
+    if (!holds_old_pallet_code())
+        return;
     const md::Field code = md::C(kCodeText + kFirstPalletCode);
-    code.set(scr::fit(md::C(kFmtAddress + kMCodeFormat).view(), 12) + number);
+    code.set(old_pallet_code_text());
     const size_t end = code.view().find_last_not_of(' ');
     I(kCodeLength + kFirstPalletCode) = end == std::string_view::npos ? 0 : static_cast<int32_t>(end + 1);
     I(kCodeValid + kFirstPalletCode) = 1;
@@ -148,7 +234,8 @@
 }
 
 constexpr scr::Item kPalletItems[] = {
-    scr::sub("M CODE TO PRODUCE  SELECT PALLET", m_codes, scr::Log(kPalletMRequired), kYesNo),
+    scr::sub("M CODE TO PRODUCE  SELECT PALLET", m_codes, scr::Log(kPalletMRequired), kYesNo)
+        .shows(m_code_status),
     scr::sub("COORDINATE OUTPUT FOR SELECT PALLET", coordinates, scr::Log(kPalletCoordinates), kYesNo),
     scr::exit_item(),
 };
